The tests for `ToWide` say almost nothing about bytes from 0x80 up, apart from the nine typographic ones. The header promises that such a byte becomes its Windows-1252 character where one exists, and otherwise the Latin-1 code point, but a wrong mapping for the euro byte 0x80 would go unnoticed. The check that sends every byte to wide and back also accepts a question mark for any byte. Please have the tests pin the wide character for each byte from 0x80 up, the length and position of mixed text, and exactly which bytes survive the round trip.

The header gives `ToWide` three rules. Bytes 0x00..0x7F keep their code, the nine special bytes go back to their characters, and any other byte from 0x80 up becomes its Windows-1252 character where one exists, else the Latin-1 code point. The first two rules have direct tests. The third has none, although it covers the most bytes in the upper half: 128 bytes minus nine special ones leaves 119.

Those 119 bytes do pass through `EveryByteSurvivesWideAndBackWhenItsCharacterIsKept`, but that test only compares `back` with `narrow` when `back` is not "?". A question mark is therefore accepted for any byte, whatever caused it. `ToNarrow` turns most characters into "?", so a wrong wide character in the middle is usually hidden by the very conversion that is meant to check it.

Byte 0x80 shows this well. By the header it becomes U+20AC, and `ToNarrow` then gives "?". If `ToWide` wrongly produced U+0080 instead, `ToNarrow` would still give "?", the `if` would skip the comparison, and the test would pass. With a direct expectation, `ToWide(Byte(0x80))` has to equal a string holding U+20AC, so the wrong U+0080 fails at once.

The 119 bytes fall into three groups, and I want the tests to follow them. In the range 0x80..0x9F, Windows-1252 assigns 21 characters besides the special ones, and these need a table because their code points follow no pattern. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character and fall back to their Latin-1 code point. From 0xA0 to 0xFF the two encodings agree, so a loop that expects the same code is enough. That loop also passes over 0xAB, 0xB0 and 0xBB, which is harmless because their special characters have those same codes.

I put the 21 pairs in a table of the same type as `kSpecial`, with the wide character first and the byte second. Adding them to `kSpecial` itself would be wrong, because that table means characters that keep a byte of their own, and these do not keep one in `ToNarrow`. Computing the expected values with a platform conversion function is another option, but it would tie the test to one system and to that system's treatment of the five unassigned bytes. Written-out values are easy to compare with the code page.

The same table serves the other direction. The header says that `ToNarrow` turns every character outside its kept set into "?", and these 21 characters are outside it. A tempting mistake in `ToNarrow` would be to write the euro sign as 0x80, since that is its Windows-1252 byte. One loop over the new table, expecting "?" each time, rules this out for all 21 characters, and the message prints the code point in the same style as the neighbouring test.

For the round trip I prefer to state the expected result outright instead of looking at the answer first. A small helper, `IsKept`, says whether a byte is tab, line feed, carriage return, in 32..127, or listed in `kSpecial`. The test then expects `narrow` for a kept byte and "?" for any other. This contains the old comparison, since a result other than "?" still has to equal the byte, and it also fixes when "?" is allowed. The size assertion before it stays as it is, and so does the comment in the test, which already describes the strict rule.

Two values show the difference. For byte 0x41 a faulty result of "?" passes under the present condition, whereas the new expectation is "A". For byte 0x02 a faulty result that returns the control character unchanged also passes today, because it equals `narrow`; the new expectation is "?". Byte 0x3F is the question mark itself. It lies within 32..127, so it counts as kept, and both branches would expect the same text.

`ToNarrow` has a test for length and position with an embedded U+0000, but `ToWide` has no counterpart. I add one with six bytes: "a", a zero byte, 0x80, 0x85, 0xE9 and "z". The expected wide text is "a", U+0000, U+20AC, U+2026, U+00E9 and "z". The narrow string has to be built with an explicit length, because otherwise the literal would end at the zero byte. An empty input is expected to give an empty result, as in the other direction.

One detail matters when the expected values are built. A plain `char` may be signed, so a byte such as 0xE9 must not reach `wchar_t` through `char`, or it could be sign-extended. The loops therefore count in `int` or use `unsigned char`, and only `Byte` makes the narrow character. All expectations follow from the rules in the header, so they should hold for the present conversion code. If one fails, it is probably the conversion that departs from its description.

@@ -15,6 +15,27 @@
     {L'\u00AB', 0xAB}, {L'\u00B0', 0xB0}, {L'\u00BB', 0xBB}, {L'\u2013', 0x96}, {L'\u2018', 0x91},
     {L'\u2019', 0x92}, {L'\u201C', 0x93}, {L'\u201D', 0x94}, {L'\u2026', 0x85},
 };
+
+// The other Windows-1252 characters in 0x80..0x9F: ToWide produces them, but
+// ToNarrow does not keep them.
+const std::pair<wchar_t, unsigned char> kWideOnly[] = {
+    {L'\u20AC', 0x80}, {L'\u201A', 0x82}, {L'\u0192', 0x83}, {L'\u201E', 0x84}, {L'\u2020', 0x86},
+    {L'\u2021', 0x87}, {L'\u02C6', 0x88}, {L'\u2030', 0x89}, {L'\u0160', 0x8A}, {L'\u2039', 0x8B},
+    {L'\u0152', 0x8C}, {L'\u017D', 0x8E}, {L'\u2022', 0x95}, {L'\u2014', 0x97}, {L'\u02DC', 0x98},
+    {L'\u2122', 0x99}, {L'\u0161', 0x9A}, {L'\u203A', 0x9B}, {L'\u0153', 0x9C}, {L'\u017E', 0x9E},
+    {L'\u0178', 0x9F},
+};
+
+// The bytes to which Windows-1252 assigns no character.
+const unsigned char kUnassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Whether the byte's character is one that ToNarrow keeps.
+bool IsKept(int byte) {
+  if (byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 32 && byte <= 127)) return true;
+  for (const auto& special : kSpecial)
+    if (special.second == byte) return true;
+  return false;
+}
 
 std::string Byte(unsigned char value) {
   return std::string(1, static_cast<char>(value));
@@ -47,11 +68,25 @@
     EXPECT_EQ(ToNarrow(std::wstring(1, c)), "?") << "U+" << std::hex << static_cast<int>(c);
 }
 
+TEST(TextConvertToNarrow, OtherWindows1252CharactersBecomeAQuestionMark) {
+  for (const auto& [wide, byte] : kWideOnly)
+    EXPECT_EQ(ToNarrow(std::wstring(1, wide)), "?")
+        << "U+" << std::hex << static_cast<int>(wide) << ", byte " << int(byte);
+}
+
 TEST(TextConvertToNarrow, KeepsLengthAndPosition) {
   // An embedded U+0000 is a character like any other and must not end the text.
   const std::wstring wide{L'a', L'\0', L'\u00E9', L'\u2026', L'z'};
   EXPECT_EQ(ToNarrow(wide), std::string("a??\x85z", 5));
   EXPECT_EQ(ToNarrow(L""), "");
+}
+
+TEST(TextConvertToWide, KeepsLengthAndPosition) {
+  // The explicit length keeps the embedded zero byte in the text.
+  const std::string narrow("a\0\x80\x85\xE9z", 6);
+  const std::wstring expected{L'a', L'\0', L'\u20AC', L'\u2026', L'\u00E9', L'z'};
+  EXPECT_EQ(ToWide(narrow), expected);
+  EXPECT_EQ(ToWide(""), L"");
 }
 
 TEST(TextConvertToWide, AsciiBytesMapToTheSameCode) {
@@ -64,6 +99,20 @@
 
 TEST(TextConvertToWide, SpecialBytesMapBackToTheirCharacters) {
   for (const auto& [wide, byte] : kSpecial) EXPECT_EQ(ToWide(Byte(byte)), std::wstring(1, wide)) << int(byte);
+}
+
+TEST(TextConvertToWide, OtherWindows1252BytesBecomeTheirCharacters) {
+  for (const auto& [wide, byte] : kWideOnly) EXPECT_EQ(ToWide(Byte(byte)), std::wstring(1, wide)) << int(byte);
+}
+
+TEST(TextConvertToWide, UnassignedBytesBecomeTheirLatin1CodePoint) {
+  for (unsigned char byte : kUnassigned)
+    EXPECT_EQ(ToWide(Byte(byte)), std::wstring(1, static_cast<wchar_t>(byte))) << int(byte);
+}
+
+TEST(TextConvertToWide, BytesFromA0UpMapToTheSameCode) {
+  for (int b = 0xA0; b < 256; ++b)
+    EXPECT_EQ(ToWide(Byte(static_cast<unsigned char>(b))), std::wstring(1, static_cast<wchar_t>(b))) << b;
 }
 
 TEST(TextConvertRoundTrip, ExpressibleTextSurvivesBothWays) {
@@ -84,9 +133,7 @@
     const std::string narrow = Byte(static_cast<unsigned char>(b));
     const std::string back = ToNarrow(ToWide(narrow));
     ASSERT_EQ(back.size(), 1u) << b;
-    if (back != "?") {
-      EXPECT_EQ(back, narrow) << b;
-    }
+    EXPECT_EQ(back, IsKept(b) ? narrow : "?") << b;
   }
 }
 
